The tests for the destructive-statement card check little beyond one 1280 by 800 window and the standard wording. A card that ignores its window's top-left corner, ringed both buttons, lost a caller's own title, warning or button label, or cut a statement of exactly 220 characters would still pass. Please cover windows of other sizes and positions, a question with its own wording, focus on just one button, agreement between drawn and laid-out button rectangles, the statement box, the excerpt limit and more reason sentences. Existing expectations must stay, and the card's behaviour must not change.

The card has two entry points: one takes a bare SQL string and the other takes a CardText with title, body, reason, note and action. The fixture's draw helper ends in a call that passes sql, so it only reaches the first one. The test for the reason line has to build its own DrawContext and call draw_confirmation_card directly. That makes it awkward to write a case for any question other than the standard one, and it is the first thing I want to put right.

I give the fixture a second draw overload that takes a CardText and has the same defaults for pointer and focus. A string literal still selects the string version, because CardText is an aggregate with no implicit conversion from a character pointer, so existing calls keep their meaning. The parameter is called card rather than text, because text is already the fixture's TextRenderer and is needed to build the DrawContext.

The focus check is weaker than its comment suggests. For each ConfirmationFocus value it computes the ring around the expected button and looks for a matching StrokeRoundedRect in the focus colour. It never looks at the other button, so a card that draws a ring around both Cancel and Run passes in both rounds. A user could then not tell which button Enter would press, and on a destructive question that matters.

I move the search into a fixture helper that answers whether a given button is ringed, and I ask it about both buttons in each round. With focus on Cancel the present lines evaluate only the Cancel ring. The new lines expect true for drawn.cancel and false for drawn.run, and the reverse with focus on Run. The helper keeps the same test as before: the button's rectangle inflated by 2 on each side, stroked in focus_ring.

The geometry has a similar gap. For the 1280 by 800 window the test compares the buttons returned by drawing with literal offsets, but from confirmation_card_rects it reads only card. The header says that this function gives the rectangles as layout, drawing and hit-testing place them. If its cancel or run drifted from what is drawn, a click could miss the button the user sees, and these lines would not notice. Comparing rects.cancel and rects.run with the drawn buttons closes that.

The sql_box rectangle deserves a check too, but I only know its role and not its exact edges. The header calls it the box showing the statement, and the warning belongs under it. So I assert relations instead of numbers: the box lies inside the card, it contains the origin of the statement text, and its bottom edge is not below the top of the warning. Writing guessed coordinates into a test would pin something that nothing here establishes.

The larger gap is the window itself. Both the wide window and the 400 by 300 window start at the origin, so a card that centres itself from the width and height alone and forgets window.x0 and window.y0 passes them. Take the window {100, 50, 1380, 850}, which is also 1280 by 800. A correct card there is {480, 331, 1000, 569}, whereas one that ignores the window's corner lands at {380, 281, 900, 519}. The first is what the new case expects, for the rectangles as well as for the drawn title.

For that I need the expected card as a function of the window: 238 tall, the smaller of 520 and the window's width across, centred both ways. I write it as a small function in the test file and not by calling confirmation_card_rects, because an expectation taken from the code under test would prove nothing. It needs std::min, and the ring search needs std::any_of, so the algorithm header comes in.

The windows are chosen for the places where the arithmetic can go wrong. A width of 520 is exactly where the card stops having space at its sides, and 460 is below it, so the card there is {0, 81, 460, 319} in a window 400 high. Two windows have a corner away from the origin, one wide and one narrow. All sizes give whole-number coordinates, so exact comparison of doubles is safe. Each round also checks that the first command, the scrim, covers exactly the given window.

The narrow case keeps its two checks on the right and bottom edges of Run, and I add the whole rectangles in plain numbers. At 400 by 300 the card is {0, 31, 400, 269}, which puts Cancel at {206, 221, 294, 253} and Run at {304, 221, 380, 253}. Today a Run button that became wider to the left would keep x1 at 380 and y1 at 253 and pass, even if it reached over Cancel. With both full rectangles pinned, it fails.

The excerpt is tested with a statement of 313 characters, far past the limit, so an off-by-one in the decision whether to cut can hide. I take the first 13 + 207 * 3 bytes of the same statement: 13 ASCII characters and 207 zero-width spaces of three bytes each, 220 characters in 634 bytes. That text must appear whole, and with one more zero-width space the same 220 characters must appear again. An implementation that cuts already at 220 loses a character in the first of these cases.

I could instead turn the whole excerpt test into a loop over lengths. That would reindent checks that are already right and hide which length matters. Two extra draws between the existing ones say the same with less disturbance, and find_text compares complete strings, so no further search through the commands is needed.

For the wording, the new case passes its own title, note and action and expects each of them on the card. The title sits at the usual 24 and 22 from the card's corner, the note keeps the destructive colour at 162 below the top because there is no reason, and the action's label starts inside the Run rectangle. It also expects the default title, note and action to be absent, since a card that draws the standard wording as well would be just as misleading. The reason test now goes through the fixture as well, and it gains a check that both buttons stay where confirmation_card_rects puts them when the reason takes its line.

The sentence table gets two inputs. "Ends here." already has both its capital and its full stop, so it must come back unchanged. The single letter "x" must become "X.", which guards the handling of a text with nothing after its first character. I leave out an initial letter outside ASCII, because the header does not say whether such a letter is capitalised, and I leave out hover colours for the same reason: how a hovered button looks would still have to be checked in the drawing code.

@@ -3,6 +3,8 @@
 #include "views/confirmation_card.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "vesk_base/utf8.h"
 #include "vesk_ui/scene.h"
@@ -27,7 +29,32 @@
         vesk_ui::DrawContext dc{scene, window, text, theme};
         return draw_confirmation_card(dc, window, sql, record, pointer, focused);
     }
+
+    // As above for a question with its own title, reason, note or button label.
+    ConfirmationButtons draw(const vesk_ui::Rect& window, const CardText& card,
+                             const ConnectionRecord* record, vesk_ui::Point pointer = {-1, -1},
+                             ConfirmationFocus focused = ConfirmationFocus::Cancel) {
+        scene.clear();
+        vesk_ui::DrawContext dc{scene, window, text, theme};
+        return draw_confirmation_card(dc, window, card, record, pointer, focused);
+    }
+
+    // True when the latest card has the focus ring around `button`, 2 outside its edges.
+    bool ringed(const vesk_ui::Rect& button) const {
+        const vesk_ui::Rect ring = button.inflate(2, 2);
+        return std::any_of(scene.commands().begin(), scene.commands().end(), [&](const auto& command) {
+            const auto* stroke = std::get_if<vesk_ui::cmd::StrokeRoundedRect>(&command);
+            return stroke && stroke->rect == ring && stroke->color == theme.colors.focus_ring;
+        });
+    }
 };
+
+// Where the card belongs: 238 tall, at most 520 wide and centred in the window.
+vesk_ui::Rect centred_card(const vesk_ui::Rect& window) {
+    const double width = std::min(520.0, window.width());
+    return vesk_ui::Rect::from_origin_size(
+        {window.x0 + (window.width() - width) / 2, window.y0 + (window.height() - 238) / 2}, {width, 238});
+}
 
 TEST(ConfirmationCard, DrawsTitleTargetStatementWarningAndButtons) {
     CardFixture f;
@@ -64,20 +91,23 @@
     // and Cancel 706 to 794, both 32 tall and 16 above the bottom edge.
     EXPECT_EQ(buttons.cancel, (vesk_ui::Rect{x1 - 194, y1 - 48, x1 - 106, y1 - 16}));
     EXPECT_EQ(buttons.run, (vesk_ui::Rect{x1 - 96, y1 - 48, x1 - 20, y1 - 16}));
-    EXPECT_EQ(confirmation_card_rects({0, 0, 1280, 800}).card, (vesk_ui::Rect{x0, y0, x1, y1}));
+    const ConfirmationCardRects rects = confirmation_card_rects({0, 0, 1280, 800});
+    EXPECT_EQ(rects.card, (vesk_ui::Rect{x0, y0, x1, y1}));
+    // Hit-testing finds the buttons where they are drawn.
+    EXPECT_EQ(rects.cancel, buttons.cancel);
+    EXPECT_EQ(rects.run, buttons.run);
+    // The box lies inside the card, holds the statement and ends above the warning.
+    EXPECT_EQ(rects.sql_box.intersect(rects.card), rects.sql_box);
+    EXPECT_TRUE(rects.sql_box.contains(sql->origin));
+    EXPECT_LE(rects.sql_box.y1, warning->origin.y);
 
     // The keyboard's button wears the focus ring.
     for (ConfirmationFocus focused : {ConfirmationFocus::Cancel, ConfirmationFocus::Run}) {
         const ConfirmationButtons drawn =
             f.draw({0, 0, 1280, 800}, "DELETE FROM tracks", &record, {-1, -1}, focused);
-        const vesk_ui::Rect ring =
-            (focused == ConfirmationFocus::Cancel ? drawn.cancel : drawn.run).inflate(2, 2);
-        bool ringed = false;
-        for (const auto& command : f.scene.commands()) {
-            if (const auto* stroke = std::get_if<vesk_ui::cmd::StrokeRoundedRect>(&command))
-                ringed = ringed || (stroke->rect == ring && stroke->color == f.theme.colors.focus_ring);
-        }
-        EXPECT_TRUE(ringed);
+        // The other button must not look focused as well.
+        EXPECT_EQ(f.ringed(drawn.cancel), focused == ConfirmationFocus::Cancel);
+        EXPECT_EQ(f.ringed(drawn.run), focused == ConfirmationFocus::Run);
     }
     // Redrawing with the default focus gives a fresh command list for the scrim check.
     f.draw({0, 0, 1280, 800}, "DELETE FROM tracks", &record);
@@ -87,6 +117,32 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->rect, (vesk_ui::Rect{0, 0, 1280, 800}));
     EXPECT_EQ(first->color, f.theme.colors.scrim);
+}
+
+TEST(ConfirmationCard, IsCentredInWindowsOfOtherSizesAndPositions) {
+    CardFixture f;
+    // A large window, one exactly as wide as the card, a narrower one, and two that do not start at
+    // the origin.
+    for (const vesk_ui::Rect& window :
+         {vesk_ui::Rect{0, 0, 1920, 1080}, vesk_ui::Rect{0, 0, 520, 400}, vesk_ui::Rect{0, 0, 460, 400},
+          vesk_ui::Rect{100, 50, 1380, 850}, vesk_ui::Rect{40, 20, 440, 320}}) {
+        SCOPED_TRACE(testing::Message() << window.width() << " wide, from x = " << window.x0);
+        const vesk_ui::Rect card = centred_card(window);
+        const ConfirmationCardRects rects = confirmation_card_rects(window);
+        EXPECT_EQ(rects.card, card);
+        EXPECT_EQ(rects.cancel, (vesk_ui::Rect{card.x1 - 194, card.y1 - 48, card.x1 - 106, card.y1 - 16}));
+        EXPECT_EQ(rects.run, (vesk_ui::Rect{card.x1 - 96, card.y1 - 48, card.x1 - 20, card.y1 - 16}));
+
+        const ConfirmationButtons drawn = f.draw(window, "DROP TABLE albums", nullptr);
+        EXPECT_EQ(drawn.cancel, rects.cancel);
+        EXPECT_EQ(drawn.run, rects.run);
+        const auto* title = f.scene.find_text("Run destructive statement?");
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->origin, (vesk_ui::Point{card.x0 + 24, card.y0 + 22}));
+        const auto* scrim = std::get_if<vesk_ui::cmd::FillRect>(&f.scene.commands().front());
+        ASSERT_NE(scrim, nullptr);
+        EXPECT_EQ(scrim->rect, window);
+    }
 }
 
 TEST(ConfirmationCard, NarrowWindowAndNoConnection) {
@@ -97,6 +153,10 @@
     EXPECT_DOUBLE_EQ(buttons.run.x1, 400 - 20) << "the card is as wide as the window";
     // (300 - 238) / 2 = 31, so Run's bottom edge is at 31 + 238 - 16 = 253.
     EXPECT_DOUBLE_EQ(buttons.run.y1, (300 - 238) / 2.0 + 238 - 16);
+    // The card runs from edge to edge, and both buttons keep their full size side by side.
+    EXPECT_EQ(confirmation_card_rects({0, 0, 400, 300}).card, (vesk_ui::Rect{0, 31, 400, 269}));
+    EXPECT_EQ(buttons.cancel, (vesk_ui::Rect{206, 221, 294, 253}));
+    EXPECT_EQ(buttons.run, (vesk_ui::Rect{304, 221, 380, 253}));
 }
 
 TEST(ConfirmationCard, ShowsTheFirst220Characters) {
@@ -118,16 +178,22 @@
     EXPECT_EQ(vesk::utf8::count(shown->text), 220u);
     EXPECT_TRUE(sql.starts_with(shown->text));
 
+    // At the limit: 13 letters and spaces plus 207 zero-width spaces are exactly 220 characters.
+    const std::string whole = sql.substr(0, 13 + 207 * 3);
+    f.draw({0, 0, 1280, 800}, whole, nullptr);
+    EXPECT_NE(f.scene.find_text(whole), nullptr) << "220 characters are shown whole";
+    f.draw({0, 0, 1280, 800}, whole + "\u200b", nullptr);
+    EXPECT_NE(f.scene.find_text(whole), nullptr) << "the 221st character is left out";
+
     f.draw({0, 0, 1280, 800}, "DELETE FROM tracks", nullptr);
     EXPECT_NE(f.scene.find_text("DELETE FROM tracks"), nullptr) << "a short statement is shown whole";
 }
 
 TEST(ConfirmationCard, AReasonTakesTheLineUnderTheBoxAsASentence) {
     CardFixture f;
-    vesk_ui::DrawContext dc{f.scene, {0, 0, 1280, 800}, f.text, f.theme};
     // note is left at its default and is looked up as the warning below.
     const CardText text{.body = "SELECT bump()", .reason = "calls bump(), which may write"};
-    draw_confirmation_card(dc, {0, 0, 1280, 800}, text, nullptr, {-1, -1}, ConfirmationFocus::Cancel);
+    const ConfirmationButtons buttons = f.draw({0, 0, 1280, 800}, text, nullptr);
     const double x0 = (1280 - 520) / 2.0, y0 = (800 - 238) / 2.0;
     const auto* reason = f.scene.find_text("Calls bump(), which may write.");
     ASSERT_NE(reason, nullptr);
@@ -138,6 +204,10 @@
     ASSERT_NE(warning, nullptr);
     // The warning moves from y0 + 162 to y0 + 170 to make room for the reason.
     EXPECT_EQ(warning->origin, (vesk_ui::Point{x0 + 24, y0 + 170})) << "the warning moves under the reason";
+    // The buttons stay where hit-testing expects them, with or without a reason.
+    const ConfirmationCardRects rects = confirmation_card_rects({0, 0, 1280, 800});
+    EXPECT_EQ(buttons.cancel, rects.cancel);
+    EXPECT_EQ(buttons.run, rects.run);
 
     struct Case {
         std::string reason, sentence;
@@ -146,8 +216,35 @@
     // an initial capital is left as it is.
     for (const Case& c : {Case{"", ""}, Case{"changes server settings", "Changes server settings."},
                           Case{"SELECT … INTO writes its result", "SELECT … INTO writes its result."},
-                          Case{"ends here.", "Ends here."}})
+                          Case{"ends here.", "Ends here."}, Case{"Ends here.", "Ends here."},
+                          Case{"x", "X."}})
         EXPECT_EQ(reason_sentence(c.reason), c.sentence) << c.reason;
+}
+
+TEST(ConfirmationCard, AsksAnotherQuestionInItsOwnWords) {
+    CardFixture f;
+    const vesk_ui::Rect window{0, 0, 1280, 800};
+    const vesk_ui::Rect card = centred_card(window);
+    const CardText text{.title = "Leave this session?",
+                        .body = "UPDATE tracks",
+                        .note = "The open transaction is rolled back.",
+                        .action = "Leave"};
+    const ConfirmationButtons buttons = f.draw(window, text, nullptr);
+    const auto* title = f.scene.find_text(text.title);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->origin, (vesk_ui::Point{card.x0 + 24, card.y0 + 22}));
+    EXPECT_NE(f.scene.find_text(text.body), nullptr);
+    const auto* note = f.scene.find_text(text.note);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->origin, (vesk_ui::Point{card.x0 + 24, card.y0 + 162}));
+    EXPECT_EQ(note->color, f.theme.colors.accent_4);
+    const auto* action = f.scene.find_text(text.action);
+    ASSERT_NE(action, nullptr);
+    EXPECT_TRUE(buttons.run.contains(action->origin));
+    // None of the usual wording is left on the card.
+    const CardText usual{};
+    for (const std::string& words : {usual.title, usual.note, usual.action})
+        EXPECT_EQ(f.scene.find_text(words), nullptr) << words;
 }
 
 TEST(StatusTexts, ConnectionLineAndStateWord) {
